The subscriber views our list screen tests script put every subscriber on the "Plus" profile. With that data the tests cannot show that the sort-by-profile option puts higher tiers first, or that the hide-free option leaves out subscribers on the free profiles. A regression in either rule could slip through. Let scripted views carry mixed profiles, and cover both options on the screen: each alone, the two together, and hiding free profiles while a search is typed. Existing scripted views should keep the data they have today.

`viewJson` writes the literal "Plus" into the `profile` member of each user it builds, and `viewOf` passes the same JSON through `SubscriberView::fromJson`. Any view made by these two helpers therefore holds a single profile. Two options of the list depend on the profile: `sortByProfile` orders by tier and `hideFree` drops the free profiles. On such data every subscriber has the same tier and none is free, so the tier comparison always ties and the free filter has nothing to remove.

The smallest way out is to let the caller name a profile per user name and to fall back to "Plus" for the rest. I add a `profiles` map as the last parameter of both helpers, empty by default. `profiles.value(u, u"Plus"_s)` then gives the old value for any call that passes no map, so those calls keep their data. Encoding the profile into the user name, as in "a:Basic", would avoid the parameter, but the display name is derived from the user name with `toUpper()`, so the helper would need parsing. Editing the records after `viewOf` returns would also work, but it would skip the JSON path that held copies and scripted replies share.

Placing the map after `total` means that a caller who wants profiles must also write a total. Passing -1 is harmless there, because a negative total already means the number of names. Putting the map before `total` would break calls that give a total as the third argument. The comment over `viewJson` says that every profile is "Plus", which stops being true, so I reword it to name the exception.

For the new case I choose four subscribers whose order is different under each setting. The held order is low, free1, top, free2, with the profiles Basic, admin, Business and default. The program ranks Business as tier 0, Basic as tier 7 and any profile outside its named tiers as 8. It treats "ADMIN" and "default" as free in any letter case, which is why one of the names here is a lower-case "admin".

With no options the screen should list low, free1, top, free2. With `sortByProfile` it should list top, low, free1, free2. Alphabetical order would put low before top, and so does the held order, so only the tier can bring top to the front. free1 and free2 share rank 8, and I name them so that display name, profile name and held order all put free1 first; the check then does not depend on which of these breaks the tie. Had all four been "Plus", as the present helper makes them, sorting would give free1, free2, low, top, which says nothing about tiers.

Adding `hideFree` should leave top, low, and turning the sort off again should leave low, top. That last step shows that hiding alone does not reorder the list. A search for "free" with hiding on must find nobody, although two user names match the text. Once the options are cleared, the same search must return free1 and free2, which proves that the empty result came from the filter and not from a search that matches nothing.

Timing needs some care. The screen starts a reload as it opens, and a reply could replace the held copy in the middle of the test. I make the backend stall on that path before the `Window` is created, so the data under test stays the held copy. `displayedSubscribers()` is compared directly, because it builds its result from the current options. The cards in the list widget may follow later, so I wait for `usernamesInView()` with `QTRY_COMPARE`. Two cards should fit easily in the 420 by 800 window.

I leave the count chip out of this case. Whether it shows the backend's total or the number of cards while only an option narrows the list is a separate rule, and I would have to check it before fixing it in a test. The case also says nothing about expiry order, since the scripted users carry no expiry. Nothing outside the test helpers has to change, because the options and the accessors that the case uses already exist.

@@ -38,17 +38,19 @@
 
 const QString kUsers = u"orvex-api/reseller/users.php"_s;
 
-// Each name also gives the subscriber's display name in upper case, so "a" carries "A", and every
-// profile is "Plus"; later checks rely on both. A negative total means the number of names, while
-// 40 with two names stands for a backend that counts more than it sent.
-JsonValue viewJson(const QString& view, const QStringList& usernames, qint64 total = -1)
+// Each name also gives the subscriber's display name in upper case, so "a" carries "A", and the
+// profile is "Plus" unless `profiles` gives another one for the user name; later checks rely on
+// both. A negative total means the number of names, while 40 with two names stands for a backend
+// that counts more than it sent.
+JsonValue viewJson(const QString& view, const QStringList& usernames, qint64 total = -1,
+    const QMap<QString, QString>& profiles = {})
 {
     JsonArray users;
     for (const QString& u : usernames) {
         JsonObject o;
         o["username"] = jsonString(u);
         o["subscriber_name"] = jsonString(u.toUpper());
-        o["profile"] = "Plus";
+        o["profile"] = jsonString(profiles.value(u, u"Plus"_s));
         users.push_back(o);
     }
     JsonObject data;
@@ -60,9 +62,10 @@
 
 // Goes through the same JSON as the scripted replies, so a held copy and a reload differ only in
 // what the test puts in them.
-SubscriberView viewOf(const QString& view, const QStringList& usernames, qint64 total = -1)
-{
-    return SubscriberView::fromJson(viewJson(view, usernames, total).get_object());
+SubscriberView viewOf(const QString& view, const QStringList& usernames, qint64 total = -1,
+    const QMap<QString, QString>& profiles = {})
+{
+    return SubscriberView::fromJson(viewJson(view, usernames, total, profiles).get_object());
 }
 
 QStringList names(const QList<Subscriber>& list)
@@ -263,6 +266,40 @@
         f.store->setText(u"ppp_search_mode"_s, u"email"_s);
         Window third(c, u"users"_s);
         QCOMPARE(third.screen->searchField(), SearchField::all);
+    }
+
+    void optionsSortByTierAndHideFreeProfiles()
+    {
+        ControllerFixture f;
+        // The tier order puts top before low, against both the held order and the alphabet. The
+        // free profiles are matched in any case, hence "admin" in lower case.
+        const SubscriberView held = viewOf(u"users"_s, {u"low"_s, u"free1"_s, u"top"_s, u"free2"_s}, -1,
+            {{u"low"_s, u"Basic"_s}, {u"free1"_s, u"admin"_s}, {u"top"_s, u"Business"_s}, {u"free2"_s, u"default"_s}});
+        AppController& c = startWith(f, {{u"users"_s, held}});
+        // The opening reload never answers, so the held copy stays the one shown.
+        f.backend.setDefault(kUsers, FakeReply::stall());
+        Window w(c, u"users"_s);
+        QCOMPARE(names(w.screen->displayedSubscribers()), (QStringList{u"low"_s, u"free1"_s, u"top"_s, u"free2"_s}));
+
+        PppListViewOptions o;
+        o.sortByProfile = true;
+        w.screen->applyViewOptions(o);
+        QCOMPARE(names(w.screen->displayedSubscribers()), (QStringList{u"top"_s, u"low"_s, u"free1"_s, u"free2"_s}));
+        o.hideFree = true;
+        w.screen->applyViewOptions(o);
+        QCOMPARE(names(w.screen->displayedSubscribers()), (QStringList{u"top"_s, u"low"_s}));
+        // The cards follow the same result.
+        QTRY_COMPARE(w.screen->listView()->usernamesInView(), (QStringList{u"top"_s, u"low"_s}));
+        // Hiding alone keeps the held order.
+        o.sortByProfile = false;
+        w.screen->applyViewOptions(o);
+        QCOMPARE(names(w.screen->displayedSubscribers()), (QStringList{u"low"_s, u"top"_s}));
+
+        // A search does not bring the hidden ones back; showing them again does.
+        w.screen->searchEdit()->setText(u"free"_s);
+        QVERIFY(w.screen->displayedSubscribers().isEmpty());
+        w.screen->applyViewOptions({});
+        QCOMPARE(names(w.screen->displayedSubscribers()), (QStringList{u"free1"_s, u"free2"_s}));
     }
 
     void windowViewsAndTheViewsRow()
